On a kernel without `close_range`, `CloseDescriptorsFrom` tries every number up to the open-file limit. When that limit is in the hundreds of thousands or more, a child that has only a few files open makes a huge number of useless `close` calls before it can go on. The loop also misses a descriptor that was opened before the limit was lowered below its number. On such kernels, the work should follow the descriptors that are really open, including those above the limit. Where the system cannot supply that information, today's behaviour must remain.

`CloseDescriptorsFrom` first calls `close_range` from `first` to the highest possible number, and that settles the matter when the call succeeds. When it fails, the function takes the soft `RLIMIT_NOFILE` value, or `sysconf(_SC_OPEN_MAX)` if the limit is unlimited or cannot be read, and calls `close` on every number from `first` below it. The cost therefore depends on the configured limit and not on what the process has open.

The limit is also the wrong bound for correctness. Lowering `RLIMIT_NOFILE` does not close anything, so a descriptor can have a number above the current limit, and the loop never reaches it. The `close_range` branch does close such a descriptor, because its upper end is `~0U`. So the two branches give different results for the same process, and the slow branch is the incomplete one.

The kernel already publishes what I need: `/proc/self/fd` has one entry per open descriptor, named by its number. I read that directory when `close_range` fails and close the entries from `first` upward. The numeric loop stays as the last resort, because `/proc` may not be mounted, for instance in a minimal chroot. Capping the loop at some fixed number would be shorter, but it would leave more descriptors open, so I reject it.

The natural way to read a directory is `opendir` and `readdir`, but `opendir` allocates memory. This helper runs in a child between fork and exec, and the internal header asks such helpers to make only system calls. If another thread held the allocator's lock at the fork, an allocation in the child could hang. I therefore use `open` and `getdents64` with a 4096-byte buffer on the stack. The buffer is aligned for `dirent64`, and I step through it by `d_reclen`. `getdents64` comes from `<dirent.h>`, which has to be included. A few lines turn a name into a number and give -1 for `.` and `..`, so the code does not need `strtol`, which consults the locale.

Reading the directory needs a descriptor of its own, and this brings two edge cases. The first is that the directory appears in its own listing, so I skip its number during the walk and close it at the end. The second is that the descriptor table may be full, in which case `open` would fail just when many files are open. Since `first` is to be closed anyway, I close it before opening the directory, which gives `open` a free number no higher than `first`. Closing entries during the walk is safe, because the kernel's position in this directory follows the descriptor number, so no later entry is skipped.

If the directory cannot be opened, or `getdents64` returns an error before the end, the new helper returns false and the numeric loop runs as it does today. Closing a number a second time there only yields `EBADF`, which the loop already ignores for every unused number.

Take `first` = 3, a limit of 1048576, and descriptors 0, 1, 2, 5 and 9 open. The present loop makes 1048573 `close` calls, of which two do something. With the listing, the directory gets number 3, the walk closes 5 and 9, and then 3 is closed: a handful of system calls with the same final state. Now take a limit lowered to 256 with descriptor 700 still open. The present loop stops after 255 and leaves 700 open, whereas the listing contains 700 and it is closed.

The signature does not change, and `TLIBCProcFork` still gets its descriptors closed from its first non-standard number. A test should make `close_range` fail, probably with a seccomp filter that returns `ENOSYS`. It should then check that a descriptor above a lowered limit is closed, that descriptors below `first` stay open, and that no directory descriptor is left behind. A second case without `/proc` should pin down that the numeric loop still closes everything below the limit.

@@ -1,4 +1,5 @@
 // Helpers of the process operations: child preparation between fork and exec, and waiting.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +16,50 @@
 
 namespace kelo::proc {
 
+namespace {
+
+// Holds one entry for each open descriptor of the process, named by its number.
+constexpr char kOpenDescriptorsDir[] = "/proc/self/fd";
+
+// The descriptor number that an entry's name spells; -1 for "." and "..".
+int DescriptorNumber(const char *name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the open descriptors from first, as the kernel lists them; false when the list could
+// not be read to its end. Reads it with system calls, as opendir would allocate memory.
+bool CloseListedDescriptors(int first) {
+    // Goes ahead of the others: even a full descriptor table then has room for the directory.
+    close(first);
+    int dir = open(kOpenDescriptorsDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return false;
+    }
+    alignas(dirent64) char entries[4096];
+    ssize_t size;
+    while ((size = getdents64(dir, entries, sizeof(entries))) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            int fd = DescriptorNumber(entry->d_name);
+            if (fd >= first && fd != dir) {
+                close(fd);
+            }
+        }
+    }
+    close(dir);
+    return size == 0;
+}
+
+}  // namespace
+
 char **BuildArgv(const char *path, va_list args) {
     va_list counting;
     va_copy(counting, args);
@@ -55,7 +100,11 @@
     if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) {
         return;
     }
-    // Kernels without close_range: every number up to the open-file limit.
+    // Kernels without close_range: the descriptors that are listed as open.
+    if (CloseListedDescriptors(first)) {
+        return;
+    }
+    // No usable list either: every number up to the open-file limit.
     rlimit limit{};
     long last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                     ? static_cast<long>(limit.rlim_cur)
